In picture mode, the decoder fuzz target compares the row path with the reference walk on pictures where each read gets an answer. A pixel reader may also report a failed read, and the walk then has to repeat the previous sample, or take 0 when the first read fails. Nothing in this target exercises that rule, so a mistake there would go unnoticed. Let a picture input also describe which reads along the line fail, and check the resulting runs, Scan result and value. Existing inputs must keep their current checks, and the seed corpus should include such lines.

Picture mode holds the row path to the reference walk: the same run list, the same Scan result and the same value. The input layout ends with one grey level per pixel, so it has no field that says a read went wrong. The reader given to the walk is built from that picture and probably answers each coordinate, with -1 outside the picture.

The decoder promises more than that. A `PixelReader` returns `std::nullopt` when a read fails, and `SampleLine` documents that such a read takes the previous sample's value, or 0 for the first sample. The row path has no equivalent, because a row is either there or it is not. A comparison on fully readable pictures therefore never reaches the rule.

The rule is easy to get slightly wrong. A walk could reset the remembered value after a failure, treat a failed read as light, or start from white instead of 0. Each of these mistakes moves a bar edge or invents a run, and the present comparison would still pass.

The input needs somewhere to say which reads fail. A new mode on the first byte would change what existing inputs mean, since even and odd are both taken. Another header field would shift the pixels of saved inputs. The bytes after the last pixel have no meaning today, so I put the description there. An input that ends with its pixels behaves as before, and one with spare bytes keeps its earlier checks and gains another.

I encode the failures as stretch lengths, one byte each, with succeeding and failing reads taking turns. One flag per read would need a lot of input at 15 units per pixel, while a few lengths describe both a long outage and a single lost unit. Succeeding reads come first, so a leading 0 makes the very first read fail. Past the last length, the reads succeed.

For the expected result, I build the samples the walk ought to see. `SamplesWithRepeats` starts with 0, takes a new value from the reader where the read succeeds, and otherwise pushes the last value again. Those samples then serve as a picture one row high at one unit per pixel, and the row path measures it. A second reader that returns the repeated values would also work, but then the same walk would stand on both sides of the comparison. Using the row path keeps the two sides independent, as picture mode already does.

The line over that small picture has to hit the same samples. Sampling starts at `xa` + 10 on row `ya` + 20, so a line from -10 to width - 1 with `ya` at -20 puts the first sample on pixel 0 and the last one on the last pixel. A `RunList` holds lengths and an index but no positions, so moving the line should not change it.

Take a picture 4 pixels wide and 1 high, at one unit per pixel, with greys 255, 255, 0, 255 and a line sampling x from 0 to 3. Suppose the bytes 2 and 1 follow the pixels. Today they are ignored, and the walk sees two light samples, a dark one and a light one. With the new check, the third read also fails in a further walk, the light value repeats, and the expected samples are four times 0xFFFFFF. The bar is gone, and both paths must agree on that.

With the bytes 0 and 1 instead, the first read fails. The expected samples become 0, 0xFFFFFF, 0, 0xFFFFFF, so the line starts with a dark run that the picture does not contain. A walk that started from white would measure different runs here, and the target would abort.

The conditions for the extra check follow from the line. It runs only when `walkable` holds, because `SampleLine` expects the checks of Scan to have passed. A line with `xb` below `xa` + 10 has no sample and is skipped. If none of the stretches produces a failing read, the work would only repeat the earlier comparison, so that returns early too. Positions are counted in 64 bits, since `xb` may be the largest 32-bit value and stepping past it must not overflow.

The Scan comparison is now needed twice, so I move it into `CheckSameScan`, which takes one line per path. The three failure texts stay as they are, and so does the starting value "previous", which matters because a failed scan should leave the value alone unless `xb` <= `xa`, when it becomes empty. `CheckPicture` calls it with the same line on both sides, and that call stays outside the `walkable` condition, so lines Scan must reject are still tried.

Mutation alone would have to supply all the pixels before it reached a stretch length, so seeds matter. `WithFailingReads` appends lengths to a picture seed, which works provided `PictureSeed` writes all of its pixels, as it appears to. One seed makes the first three reads fail. Another repeats 7 succeeding and 4 failing reads at 5 units per pixel, so the stretches drift across pixel edges.

The third seed repeats 10 succeeding and 5 failing reads at 15 units per pixel. Pixel 1 covers the units 8 to 22, so failures at 10 to 14 fall after its first units have been read, and the repeated value is the pixel's own. The same holds for each later pixel, so this picture should measure exactly as it does without failures. That gives the fuzzer a starting point where failures and a readable symbol coexist.

This target is itself the test, so what it should pin down is the property: a walk with failing reads equals the row path over the repeated samples, in runs, result and value. I still need to replay the new seeds and any saved corpus with the target built. `std::min` and `std::find` come from `<algorithm>`, so I include that header directly.

@@ -2,11 +2,16 @@
 //
 // Picture mode (first byte even): a small picture and a scan line. The fast row path must give
 // exactly what the reference walk gives, one read per coordinate unit, over the same picture:
-// the same run list, the same Scan result and the same value.
+// the same run list, the same Scan result and the same value. When bytes follow the pixels,
+// reads of the walk can fail as well; such a read repeats the sample before it (0 when it is
+// the first), so that walk must give what the row path gives over the repeated samples.
 //   [1] units per pixel (odd, 1..15)  [2] width (0..255)  [3] height (0..3)
 //   [4] where the coordinates lie: bits 0-1 x, bits 2-3 y (near 0, near either end of the
 //       32-bit range)  [5..6] xa  [7..8] xb - xa  [9..10] ya (16-bit, little-endian, signed)
 //   [11..] one grey level per pixel, row by row; missing pixels are white.
+//   then one byte per stretch of reads, its length in coordinate units: from the line's first
+//   sample on, reads that succeed and reads that fail take turns; past the last stretch the
+//   reads succeed.
 // Run mode (first byte odd): DecodeRuns on an arbitrary run list.
 //   [1..4] runIndex (32-bit, little-endian)  then one byte per run, 0xFF followed by four
 //   bytes giving any 32-bit length.
@@ -14,6 +19,7 @@
 // With SCAN39_FUZZ_SEEDS=<dir> in the environment the target writes its seed corpus there
 // and exits instead.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -89,6 +95,84 @@
     const std::int64_t num = 2 * unit + unitsPerPixel;
     const std::int64_t den = 2 * unitsPerPixel;
     return num >= 0 ? num / den : -((-num + den - 1) / den);
+}
+
+// The row path along `rowLine` and the reference walk along `walkLine` must end in the same
+// Scan result and the same value.
+void CheckSameScan(const ScanLine& rowLine, const PixelRowSource& source,
+                   const ScanLine& walkLine, const PixelReader& reader) {
+    std::string fast = "previous";
+    std::string reference = fast;
+    const std::int16_t fastResult = Scan(rowLine, source, Table(), fast);
+    const std::int16_t referenceResult = Scan(walkLine, reader, Table(), reference);
+    if (fastResult != referenceResult) Fail("Scan results differ");
+    if (fast != reference) Fail("Scan values differ");
+    if (fastResult != kScanDecoded && fastResult != kScanFailed) Fail("Scan result out of range");
+}
+
+// One flag per sample of a line, true where its read fails, from the stretch lengths left in
+// the input. The first stretch is of reads that succeed; a length of 0 skips it.
+std::vector<bool> FailingReads(Input& in, std::size_t count) {
+    std::vector<bool> failing;
+    failing.reserve(count);
+    bool fails = false;
+    while (failing.size() < count && !in.empty()) {
+        const std::size_t length = in.u8();
+        failing.resize(std::min(count, failing.size() + length), fails);
+        fails = !fails;
+    }
+    failing.resize(count, false);
+    return failing;
+}
+
+// The samples the reference walk must work with: what the reader gives, and the sample before
+// (0 for the first) where the read fails.
+std::vector<std::int32_t> SamplesWithRepeats(const ScanLine& line, const PixelReader& reader,
+                                             const std::vector<bool>& failing) {
+    std::vector<std::int32_t> samples;
+    samples.reserve(failing.size());
+    const std::int32_t y = line.ya + kLineRowOffset;
+    std::int64_t x = std::int64_t{line.xa} + kLineStartOffset;
+    std::int32_t last = 0;
+    for (const bool fails : failing) {
+        if (!fails) last = reader(static_cast<std::int32_t>(x), y).value();
+        samples.push_back(last);
+        ++x;
+    }
+    return samples;
+}
+
+// The reference walk with failing reads against the row path, which knows no failures, over
+// the repeated samples laid out as a picture of one row. `reader` itself never fails.
+void CheckFailingReads(Input& in, const ScanLine& line, const PixelReader& reader) {
+    const std::int64_t first = std::int64_t{line.xa} + kLineStartOffset;
+    if (line.xb < first) return;  // no sample on the line
+    const std::vector<bool> failing =
+        FailingReads(in, static_cast<std::size_t>(line.xb - first + 1));
+    if (std::find(failing.begin(), failing.end(), true) == failing.end()) return;
+
+    const PixelReader failingReader = [&](std::int32_t x,
+                                          std::int32_t y) -> std::optional<std::int32_t> {
+        const std::size_t i = static_cast<std::size_t>(x - first);
+        if (i < failing.size() && failing[i]) return std::nullopt;
+        return reader(x, y);
+    };
+
+    const std::vector<std::int32_t> samples = SamplesWithRepeats(line, reader, failing);
+    PixelRowSource source;
+    source.width = static_cast<std::int32_t>(samples.size());
+    source.height = 1;
+    source.unitsPerPixel = 1;
+    source.row = [&](std::int32_t y) -> std::span<const std::int32_t> {
+        if (y != 0) Fail("a row outside the repeated samples was fetched");
+        return samples;
+    };
+    // The first sample falls on pixel 0 and the last one on the last pixel.
+    const ScanLine rowLine{-kLineStartOffset, source.width - 1, -kLineRowOffset};
+    if (SampleRow(rowLine, source) != SampleLine(line, failingReader)) {
+        Fail("the reference walk does not repeat the sample before a failed read");
+    }
+    CheckSameScan(rowLine, source, line, failingReader);
 }
 
 void CheckPicture(Input& in) {
@@ -125,13 +209,9 @@
     if (walkable && SampleRow(line, source) != SampleLine(line, reader)) {
         Fail("the row path and the reference walk measure different runs");
     }
-    std::string fast = "previous";
-    std::string reference = fast;
-    const std::int16_t fastResult = Scan(line, source, Table(), fast);
-    const std::int16_t referenceResult = Scan(line, reader, Table(), reference);
-    if (fastResult != referenceResult) Fail("Scan results differ");
-    if (fast != reference) Fail("Scan values differ");
-    if (fastResult != kScanDecoded && fastResult != kScanFailed) Fail("Scan result out of range");
+    CheckSameScan(line, source, line, reader);
+    // What follows the pixels says which reads fail.
+    if (walkable && !in.empty()) CheckFailingReads(in, line, reader);
 }
 
 void CheckRuns(Input& in) {
@@ -205,6 +285,17 @@
     return b;
 }
 
+// A picture seed with reads failing along its line: `times` times over, `succeed` reads that
+// succeed and then `fail` reads that fail. The seed must hold all its pixels.
+std::vector<std::uint8_t> WithFailingReads(std::vector<std::uint8_t> seed, int succeed, int fail,
+                                           int times) {
+    for (int i = 0; i < times; ++i) {
+        seed.push_back(static_cast<std::uint8_t>(succeed));
+        seed.push_back(static_cast<std::uint8_t>(fail));
+    }
+    return seed;
+}
+
 std::vector<std::uint8_t> RunSeed(const std::string& text) {
     std::vector<int> runs = encoder::Runs(text, {2, 5, 2});
     runs.push_back(30);
@@ -221,6 +312,14 @@
     std::vector<std::uint8_t> far = PictureSeed("7", 7, 0, {1, 2, 1});
     far[4] = 0x5;  // both coordinates near the top of the 32-bit range
     WriteSeed(dir, "far", far);
+    // The first reads fail, so the line starts with samples of 0.
+    WriteSeed(dir, "reads_first", WithFailingReads(PictureSeed("AB", 0, 0, {1, 2, 1}), 0, 3, 1));
+    // Reads fail inside the 15-unit pixels, where the repeated value is the pixel's own.
+    WriteSeed(dir, "reads_inside",
+              WithFailingReads(PictureSeed("12", 7, 2, {1, 3, 1}), 10, 5, 78));
+    // The failing stretches drift across the edges of the 5-unit pixels.
+    WriteSeed(dir, "reads_edges",
+              WithFailingReads(PictureSeed("X-$", 2, 1, {2, 5, 2}), 7, 4, 72));
     WriteSeed(dir, "runs_code39", RunSeed("CODE39"));
     WriteSeed(dir, "runs_all", RunSeed(std::string(encoder::kAlphabet)));
 }
